The palette preview shows only the first 256 entries of a palette, yet the console's own palettes can hold up to 16384. Whatever lies beyond is invisible, and the panel doesn't say that anything is left out, so a wrong colour there can't be found in the asset browser.

Let the user page through such a palette with the shoulder buttons, with Select for moving faster, and print which entries are shown, the page and the controls. Resetting the preview viewer should return to the first page. Palettes of 256 entries or fewer must look exactly as they do now, and the image viewer's controls must behave as before.

The palette preview takes its row count from ZQBitmap_PreviewClutRows(size), which by its declaration never exceeds 16. With 16 swatches to a row, the two loops in tWIIBitmap::tCLUT::Preview therefore reach entry 255 at most. That is enough for the 8-bit index formats, but the console's own palettes may hold up to 16384 entries, because they are addressed by a 14-bit index.

The omission is also silent. The present code draws two grids of swatches and moves Y past them, and it prints no text. A palette of 300 entries therefore looks exactly like one of 256. Someone hunting a bad colour in entry 280 has no hint that the entry exists, let alone that the panel skips it.

I consider simply drawing more rows. A grid of 16 rows already takes 10 * 16 + 16 = 176 units, and there are two of them, so a full page uses 352 units of height. A palette of 16384 entries would need 1024 rows per grid, which no screen holds. Smaller swatches don't rescue that either, since they are only 14 by 8 now. Paging is the approach that scales, and a page of 256 entries keeps the layout people already know.

Raising the limit inside ZQBitmap_PreviewClutRows is not an option. Its declaration promises a result not above 16, and a test compares its results for a table of sizes. I leave that function alone and do the paging around it: the page decides where the grid starts, and the row count still describes one screenful.

For the controls, the image viewer next door sets the pattern. It reads the first user's pad, treats the shoulder buttons as single steps, and uses Select as a modifier. The palette preview should feel the same: right for the next page, left for the previous one. A palette of 16384 entries has 64 pages, so single steps alone would be tedious. Select with a shoulder button therefore moves 8 pages, which crosses the whole range in a handful of presses.

The debounce logic in the image viewer is subtle enough that I don't want a second copy. It ignores Select when deciding whether the buttons have been let go, and it blocks further steps after one shoulder press. I move it into TakeWingPress, which gets the pressed bits and a reference to the debounce flag, and returns which of Left, Right and Select count in this call. While the flag blocks, all three come back false.

The image viewer must behave identically after that. Take v.Debounce false, v.Mip 0, a bitmap with 5 mipmaps, and Select plus the right shoulder pressed. Today the Select branch sets v.Mip to min(1, 4) = 1 and then sets v.Debounce. With the helper, press.Select and press.Right are true, the same branch gives 1, and the flag is set inside the helper. On the next call with both buttons still down, neither version moves. The order of the tests also stays, so right still wins over left when both are held.

The palette gets its own state, s_Palette, with a page and a debounce flag. Sharing s_Viewer.Debounce would be shorter, but then a press seen by one preview could swallow or release a step in the other. The new flag starts set, as the viewer's does, so a shoulder button that is already down when the first long palette appears doesn't turn a page. ZQBitmap_ResetPreviewViewer restores both states, because a caller who asks for a fresh preview would be surprised to find the palette still on page 12.

The page number outlives a single palette, so it can be too large for the next one. TurnPalettePage holds it between 0 and Pages - 1 on every call, including calls where no button is pressed. If page index 40 of a long palette was showing and a 300-entry palette follows, the index drops to 1 before anything is read from the table. A palette that fits one page goes further and resets the state altogether, so first is 0 for it. It also never reads the pad, which keeps the short case free of any new dependency on input.

Here is the 300-entry palette in numbers. Today rows is 16, the loops draw entries 0 to 255 in each grid, and entries 256 to 299 never appear. With paging, pages is (300 + 255) / 256 = 2. The first page shows the same 256 swatches, now followed by text saying entries 0 to 255 of 300, page 1 of 2. One press of the right shoulder sets the page index to 1, so first becomes 256. Rows 0 and 1 are then full, row 2 holds 12 swatches for entries 288 to 299, and the text reads 256 to 299 of 300.

That last page raises a layout question. If the row count followed the entries on the page, it would be 3, and the alpha grid and the text would jump upwards when the user arrives there. I prefer to keep 16 rows whenever there is more than one page, so everything stays where it is. The existing check on entry >= size already stops each row at the palette's end. Rows wholly past the end then leave at their first column, so the comment claiming that just the last row can be cut short has to change.

Short palettes keep their path unchanged. For 17 entries pages is 1, rows is still what ZQBitmap_PreviewClutRows(17) returns, namely 2, and no text follows. A missing palette counts as one page whatever its size field says, because there is nothing to turn through. It draws nothing and Y advances by the same amount as before. Exactly 256 entries is the boundary, and it must stay a single page, which is why PalettePages compares with a strict greater-than.

The text goes below the grids, so the swatches of the first page don't move. It does push Y further down for long palettes, and anything drawn after the panel follows it. Whether the last text line stays on screen depends on the Y the browser starts from, which still has to be checked on the console. I keep the text to three lines for that reason.

Tests should pin the boundary first: 256 entries give no text and the old Y, while 257 entries give two pages. With a 300-entry palette, a right press should plot 44 swatches per grid, and a second call with the button still held should not move on. Further presses at the last page should stay there, and a reset should bring back the first page. For the image viewer, it is worth checking that Select alone never blocks the next step, and that a held shoulder button still zooms only once.

@@ -1,6 +1,6 @@
 // The previews the asset browser shows of bitmaps: an information panel with the picture, the image chunk's
-// interactive viewer (zoom, mip level, pan), the palette chunk's colour and alpha swatches, and the six faces of a
-// cube map.
+// interactive viewer (zoom, mip level, pan), the palette chunk's colour and alpha swatches in pages of 256 entries,
+// and the six faces of a cube map.
 #include "ZQBitmap/WIIBitmap.h"
 #include "ZQBitmap/ZQBitmap.h"
 
@@ -33,6 +33,20 @@
 // One state serves whichever image chunk is shown, so zoom, level and pan carry over from one
 // bitmap to the next until ZQBitmap_ResetPreviewViewer restores the defaults.
 tViewer s_Viewer;
+
+// The palette preview's state: the page shown, counted from 0, and a debounce flag of its own that works
+// like the viewer's.
+struct tPaletteViewer
+{
+    int32_t Page = 0;
+    bool Debounce = true;
+};
+tPaletteViewer s_Palette;
+
+// Entries on one page of the palette preview: 16 rows of 16 swatches.
+constexpr int32_t kPageEntries = 256;
+// Pages a shoulder button moves while Select is held.
+constexpr int32_t kPageJump = 8;
 
 // The cube's corner directions, each axis 0 or 255 in the red, green or blue byte: top-left, top-right,
 // bottom-left, bottom-right of each face.
@@ -154,6 +168,51 @@
     // image and palette chunks that call it.
     return static_cast<tWIIBitmap&>(*rChunk.GetParent());
 }
+
+// The shoulder buttons that count in this call, and whether Select is held with them.
+struct tWingPress
+{
+    bool Left = false;
+    bool Right = false;
+    bool Select = false;
+};
+
+// One step for each press: a shoulder button sets the flag, which blocks further steps until a call
+// finds no button but Select down.
+tWingPress TakeWingPress(uint32_t Pressed, bool& rDebounce)
+{
+    tWingPress press;
+    // Select is left out of the test because it is held as a modifier: with Select kept down,
+    // letting go of the shoulder button is enough to allow the next step.
+    if ((Pressed & ~static_cast<uint32_t>(tZQInput::ACTION_SELECT)) == 0)
+        rDebounce = false;
+    if (rDebounce)
+        return press;
+    press.Left = (Pressed & tZQInput::ACTION_WINGLEFT) != 0;
+    press.Right = (Pressed & tZQInput::ACTION_WINGRIGHT) != 0;
+    press.Select = (Pressed & tZQInput::ACTION_SELECT) != 0;
+    if (press.Left || press.Right)
+        rDebounce = true;
+    return press;
+}
+
+// Pages needed for a palette, at least 1: 256 entries fit one page, 257 need 2.
+int32_t PalettePages(int32_t ClutSize)
+{
+    return ClutSize > kPageEntries ? (ClutSize + kPageEntries - 1) / kPageEntries : 1;
+}
+
+// The page after the press, held to the pages there are. The limit applies without a press too, since
+// the page may come from a longer palette shown before.
+int32_t TurnPalettePage(int32_t Page, int32_t Pages, const tWingPress& rPress)
+{
+    const int32_t step = rPress.Select ? kPageJump : 1;
+    if (rPress.Right)
+        Page += step;
+    else if (rPress.Left)
+        Page -= step;
+    return std::max<int32_t>(0, std::min<int32_t>(Page, Pages - 1));
+}
 } // namespace
 
 // Steps grow with the zoom: 1 below 16, 2 below 64, 4 below 128, and 128 is the ceiling. From the
@@ -241,6 +300,7 @@
     // Sets the debounce again as well, so a button held across the reset is ignored until
     // released.
     s_Viewer = tViewer{};
+    s_Palette = tPaletteViewer{};
 }
 
 tZQMaterial* tZQBitmap::GetMapPreview()
@@ -365,33 +425,20 @@
     tWIIBitmap& rBitmap = BitmapOf(*this);
     tViewer& v = s_Viewer;
     const tZQInput::tReadData* pData = tZQInput::Get()->GetUser(0)->ReadInput();
-    const uint32_t pressed = pData->m_Pressed;
-    // Select is left out of the test because it is held as a modifier: with Select kept down,
-    // letting go of the shoulder button is enough to allow the next step.
-    if ((pressed & ~static_cast<uint32_t>(tZQInput::ACTION_SELECT)) == 0)
-        v.Debounce = false;
-    if (!v.Debounce)
-    {
-        const bool wingRight = pressed & tZQInput::ACTION_WINGRIGHT;
-        const bool wingLeft = pressed & tZQInput::ACTION_WINGLEFT;
-        if (pressed & tZQInput::ACTION_SELECT)
-        {
-            // The upper bound never falls below 0, so a bitmap without mipmaps stays at level 0.
-            // With both shoulders down, the right one wins here and in the zoom below.
-            if (wingRight)
-                v.Mip = std::min<int32_t>(v.Mip + 1, std::max(0, rBitmap.GetNumMipMaps() - 1));
-            else if (wingLeft)
-                v.Mip = std::max(0, v.Mip - 1);
-        }
-        else if (wingRight)
-            v.Zoom = ZQBitmap_PreviewZoomIn(v.Zoom);
-        else if (wingLeft)
-            v.Zoom = ZQBitmap_PreviewZoomOut(v.Zoom);
-        // One step for each press: the flag blocks further steps until a call finds no button but
-        // Select down.
-        if (wingLeft || wingRight)
-            v.Debounce = true;
-    }
+    const tWingPress press = TakeWingPress(pData->m_Pressed, v.Debounce);
+    if (press.Select)
+    {
+        // The upper bound never falls below 0, so a bitmap without mipmaps stays at level 0.
+        // With both shoulders down, the right one wins here and in the zoom below.
+        if (press.Right)
+            v.Mip = std::min<int32_t>(v.Mip + 1, std::max(0, rBitmap.GetNumMipMaps() - 1));
+        else if (press.Left)
+            v.Mip = std::max(0, v.Mip - 1);
+    }
+    else if (press.Right)
+        v.Zoom = ZQBitmap_PreviewZoomIn(v.Zoom);
+    else if (press.Left)
+        v.Zoom = ZQBitmap_PreviewZoomOut(v.Zoom);
     // Dividing by the zoom makes the pan finer as the picture grows: a deflection of 1 moves it 8
     // units a call at zoom 16 and 1 unit at 128.
     v.Offset.X -= 128.0f * pData->m_XOffset / static_cast<float>(v.Zoom);
@@ -444,13 +491,26 @@
     DrawCubeFaces(rBitmap, 320.0f - 1.5f * side + Offset.X, 240.0f - side + Offset.Y, side);
 }
 
-// Draws the palette twice, first its colours made opaque, then its alpha as greys, and moves Y
-// below both grids.
+// Draws a page of the palette twice, first its colours made opaque, then its alpha as greys, and moves
+// Y below both grids. A palette of more than one page is turned with the shoulder buttons and has
+// its position and the controls printed underneath.
 void tWIIBitmap::tCLUT::Preview(float& X, float& Y)
 {
     tWIIBitmap& rBitmap = BitmapOf(*this);
     const int32_t size = rBitmap.m_ClutSize;
     const uint16_t* pClut = rBitmap.m_pCLUT;
+    const int32_t pages = pClut != nullptr ? PalettePages(size) : 1;
+    if (pages > 1)
+    {
+        const tZQInput::tReadData* pData = tZQInput::Get()->GetUser(0)->ReadInput();
+        const tWingPress press = TakeWingPress(pData->m_Pressed, s_Palette.Debounce);
+        s_Palette.Page = TurnPalettePage(s_Palette.Page, pages, press);
+    }
+    else
+        s_Palette = tPaletteViewer{};
+    const int32_t first = s_Palette.Page * kPageEntries;
+    // With several pages this is 16 on each of them, so the alpha grid and the text stay in place
+    // when a short last page is reached.
     const int32_t rows = ZQBitmap_PreviewClutRows(size);
     for (int32_t grid = 0; grid < 2; ++grid)
     {
@@ -458,9 +518,9 @@
         for (int32_t r = 0; r < rows; ++r)
             for (int32_t c = 0; c < 16; ++c)
             {
-                const int32_t entry = r * 16 + c;
-                // Leaves the current row only. The row count comes from the same size, so just the
-                // last row can be cut short, and without a palette nothing is drawn.
+                const int32_t entry = first + r * 16 + c;
+                // Leaves the current row only. On a short last page the rows past the palette's end
+                // leave at their first column, and without a palette nothing is drawn.
                 if (pClut == nullptr || entry >= size)
                     break;
                 const uint32_t colour = ZQBitmap_DecodeRGB5A3(pClut[entry]);
@@ -483,4 +543,13 @@
         // palette 16.
         Y += 10.0f * static_cast<float>(rows) + 16.0f;
     }
-}
+    if (pages > 1)
+    {
+        const int32_t last = std::min<int32_t>(first + kPageEntries, size) - 1;
+        Y = ZQFont_DrawString(X, Y, "Entries:\t\t%d to %d of %d (page %d of %d)", static_cast<int>(first),
+                              static_cast<int>(last), static_cast<int>(size), static_cast<int>(s_Palette.Page + 1),
+                              static_cast<int>(pages));
+        Y = ZQFont_DrawString(X, Y, "Prev/Next Page:\tLeft/Right Shoulder");
+        Y = ZQFont_DrawString(X, Y, "%d Pages:\t\tSelect + Left/Right Shoulder", static_cast<int>(kPageJump));
+    }
+}
